In the sweep map, the legend's wording and spacing are written out twice: once where the legend is painted, and again where the map decides whether it needs one line or two. If someone rewords an entry or changes a gap in one place only, the decision is made for a legend that is no longer the one drawn, and text could run past the edge. The painting also repeats the same steps for each entry's text. Please give the legend's wording and spacing a single source. The map must look exactly as it does now.

The legend is described in two places that must agree. paintEvent builds textoLimite and textoElegido from literals and places each text at x + kMuestra + kSeparacion. LeyendaEnDosLineas holds its own copies of the same two sentences, with 00 where the allowed days go, and adds 2 * kMuestra + 5 * kSeparacion for everything that is not text. Nothing ties the two descriptions together except a comment saying that the lines reserved are the lines drawn.

The figure 5 * kSeparacion is the least obvious part. It is the sum of one gap after each of the two samples and the three gaps that paintEvent puts between the boundary's text and the next sample. A reader has to reconstruct that from the x += expressions. If someone widens the space between entries in paintEvent, the measurement stays at five gaps and the one-line decision becomes too optimistic. A reworded sentence has the same effect.

Within paintEvent there is also plain repetition. All three entries set the pen to black and draw their text with the same QPoint expression, and two statements advance x by the same sum of sample, gap, text width and three gaps. What really differs between entries is the sample: a line, a rectangle or an ellipse, each in its own colour. I leave those drawing calls where they are, because a helper that also took the shape would need a callback or a switch and would be harder to read than the calls themselves.

So I move the two sentences into kTextoLimite and kTextoElegido, next to kTextoMasBarato, which is already a constant. AnchoDeEntrada gives the width of one entry, and kEntreEntradas names the space between two of them. EscribirEntrada writes an entry's text and returns the x at which the next entry on that line starts, computed from those same two pieces. LeyendaEnDosLineas then adds two entry widths and one kEntreEntradas. I considered having it lay out the whole legend and hand the positions to paintEvent, but that would need a structure for what is only one sum.

The total does not change. Suppose the measured boundary text is 400 px wide and the chosen case's text 170 px. Today ancho is 2 * kMuestra + 5 * kSeparacion + 570. With the new functions it is (kMuestra + kSeparacion + 400) + 3 * kSeparacion + (kMuestra + kSeparacion + 170), which is the same number. All the operands are integers, so no rounding can creep in.

The texts come out the same as well. With DiasPermitidos equal to 5, the present literal and kTextoLimite.arg(5) both give «Límite entre los casos que cumplen (≤ 5 días/año) y los que no». For the measurement I pass the string 00 to arg, which reproduces the existing two-digit sample exactly. Measuring the real figure instead would let the number of days alter the decision near the threshold, and that would be a change of behaviour. For the same reason the measurement keeps using kTextoElegido even when the legend says «Ningún caso cumple».

The order of steps matters in two places. On two lines, x must stay at the left edge after the boundary's text, so the value returned by EscribirEntrada is kept in xSiguiente and assigned to x only in the one-line branch. After the chosen case's text x always advances, but only the cheapest case's entry reads it, so this has no effect when MasBarato is empty. The pen is still black after the last text, as it is now. I pass fm to the helpers rather than asking the painter for its metrics, so painting and measuring keep using the widget's font metrics.

The existing tests find cells through CentroDeCelda, whose position probably depends on how many legend lines are reserved, so they should hold with no adjustment. A test aimed at this legend would render the map offscreen at one width that gives a single line and another that gives two, with and without MasBarato, and compare the images before and after. The new functions are local to this source file, so the header stays as it is.

@@ -67,6 +67,25 @@
 const QString kTitulo =
     QStringLiteral("Días de déficit no excedidos con probabilidad 90 % [días/año]");
 const QString kTextoMasBarato = QStringLiteral("Sistema más barato que cumple");
+const QString kTextoElegido = QStringLiteral("Sistema más chico que cumple");
+const QString kTextoLimite =
+    QStringLiteral("Límite entre los casos que cumplen (≤ %1 días/año) y los que no");
+
+constexpr int kEntreEntradas = 3 * kSeparacion;  // [px] between two legend entries on a line
+
+// The width of a legend entry: its sample, the gap and its text [px].
+int AnchoDeEntrada(const QFontMetrics& fm, const QString& texto) {
+  return kMuestra + kSeparacion + fm.horizontalAdvance(texto);
+}
+
+// Writes the text of the legend entry whose sample starts at (x, y); returns the x where the next
+// entry on the same line starts.
+int EscribirEntrada(QPainter& p, const QFontMetrics& fm, int x, int y, const QString& texto) {
+  p.setPen(Qt::black);
+  p.drawText(QPoint(x + kMuestra + kSeparacion, y + fm.ascent()), texto);
+  return x + AnchoDeEntrada(fm, texto) + kEntreEntradas;
+}
+
 // The axes read as the sweep's table and the dialogs name the two fields.
 QString EjeDeCampo(const char* nombre) {
   // The name must be one that BuscarCampo finds, since its result is used directly.
@@ -421,38 +440,32 @@
   p.restore();
 
   // The legend of the two marks, on one line when it fits.
-  const QString textoLimite =
-      QStringLiteral("Límite entre los casos que cumplen (≤ %1 días/año) y los que no")
-          .arg(datos_.DiasPermitidos);
-  const QString textoElegido = datos_.Elegido ? QStringLiteral("Sistema más chico que cumple")
-                                              : QStringLiteral("Ningún caso cumple");
+  const QString textoLimite = kTextoLimite.arg(datos_.DiasPermitidos);
+  const QString textoElegido =
+      datos_.Elegido ? kTextoElegido : QStringLiteral("Ningún caso cumple");
   const bool dosLineas = LeyendaEnDosLineas();
   // Below the row of tick labels and the axis caption, as AreaDeCeldas reserved.
   int y = yMarcasX + 2 * h + 3 * kSeparacion;
   int x = area.left();
   p.setPen(QPen(kColorDelLimite, 3));
   p.drawLine(x, y + h / 2, x + kMuestra, y + h / 2);
-  p.setPen(Qt::black);
-  p.drawText(QPoint(x + kMuestra + kSeparacion, y + fm.ascent()), textoLimite);
+  const int xSiguiente = EscribirEntrada(p, fm, x, y, textoLimite);
   // On two lines the chosen case's mark goes under the boundary's; on one line it follows the
   // boundary's text.
   if (dosLineas) {
     y += h + kSeparacion;
   } else {
-    x += kMuestra + kSeparacion + fm.horizontalAdvance(textoLimite) + 3 * kSeparacion;
+    x = xSiguiente;
   }
   p.setPen(QPen(kColorDelElegido, 3));
   p.drawRect(x + (kMuestra - h) / 2 + 1, y + 1, h - 2, h - 2);
-  p.setPen(Qt::black);
-  p.drawText(QPoint(x + kMuestra + kSeparacion, y + fm.ascent()), textoElegido);
+  x = EscribirEntrada(p, fm, x, y, textoElegido);
   if (datos_.MasBarato) {
     // The cheapest case's mark follows the chosen case's text on the same line; LeyendaEnDosLineas
     // then always asks for two lines.
-    x += kMuestra + kSeparacion + fm.horizontalAdvance(textoElegido) + 3 * kSeparacion;
     p.setPen(QPen(kColorDelMasBarato, 3));
     p.drawEllipse(x + (kMuestra - h) / 2 + 1, y + 1, h - 2, h - 2);
-    p.setPen(Qt::black);
-    p.drawText(QPoint(x + kMuestra + kSeparacion, y + fm.ascent()), kTextoMasBarato);
+    EscribirEntrada(p, fm, x, y, kTextoMasBarato);
   }
 }
 
@@ -466,13 +479,11 @@
 
 bool TMapaDeBarrido::LeyendaEnDosLineas() const {
   const QFontMetrics fm = fontMetrics();
-  // The width of both samples, the gaps and both texts, with a two-digit figure in the text.
+  // The width of both entries and the space between them, with a two-digit figure in the text.
   // paintEvent and AreaDeCeldas both depend on this answer, so the lines reserved are the lines
   // drawn.
-  const int ancho = 2 * kMuestra + 5 * kSeparacion +
-                    fm.horizontalAdvance(QStringLiteral(
-                        "Límite entre los casos que cumplen (≤ 00 días/año) y los que no")) +
-                    fm.horizontalAdvance(QStringLiteral("Sistema más chico que cumple"));
+  const int ancho = AnchoDeEntrada(fm, kTextoLimite.arg(QStringLiteral("00"))) + kEntreEntradas +
+                    AnchoDeEntrada(fm, kTextoElegido);
   // The third mark always goes on the second line, beside the chosen one.
   if (datos_.MasBarato) return true;
   // Compared against the width left after the side gaps and four font heights.
